When the instance store refuses the records in `upload_motions`, the moved records stay pending for a later frame, but the table's previous-frame rows still advance to rows the store never received. Once an upload is accepted, a moved instance jumps from its old place while its motion slot claims it was already at, or nearer to, the new one, so its motion is lost or too short. After a refused upload, the previous rows should remain those last written with the records. Accepted uploads, pending ranges and the reported change level should behave as they do now.

`upload_motions` handles two things that have to agree on the GPU: the records, which carry an instance's current rows, and `motions_`, which carries its rows of the previous frame. The difference between the two is the instance's motion. That difference is only right if the previous rows are the ones the instance store really held before the current rows arrived.

Today the function writes `motions_` and then immediately copies the current rows of every live motion slot into it, under the comment that next frame's upload carries this frame's rows as the previous ones. Only after that does it ask the instance store for room. If `ensure` refuses, the function returns the level and leaves `changed_` and `moved_` pending, which is right for the records. The previous rows, however, have already moved on as if the write had happened.

Take an instance whose x translation in the store is 1. In frame 1 `set_rows` moves it to 2, so it gets a motion slot with previous rows at 1, and the instance store refuses the upload. The present lines still set the previous rows to 2. In frame 2 nothing moves and the store accepts, so the motion store receives 2 and the record receives 2. The instance jumps from 1 to 2, yet its data says that it stood still.

If the instance moves again to 3 before frame 2's upload, the result is wrong in a different way. Its slot already exists, so `set_rows` leaves the previous rows alone, and they hold 2 because of the early copy. The upload then describes a step from 2 to 3, although the store last held 1. With the copy held back after the refusal, the previous rows stay at 1, and the two cases upload 1 to 2 and 1 to 3.

The fix is therefore a matter of order: the copy into `motions_` belongs after the point where the records are known to be written. I move the loop to the end of the function, behind the early return for a refusal. `StoreSink::ensure` promises that a refusal changes nothing, so after one the store still holds the older rows, and leaving `motions_` alone matches that exactly.

The frame with no pending range needs care, because the present code has a separate early return for it. An instance that moved last frame and rests now already had its previous rows caught up by the copy after that frame's accepted upload, so running the copy again in the idle frame only repeats the same rows. So an absent range can count as success, and need not be a reason to skip the copy. I fold the two cases into one condition: the function returns early only when there is a range and writing it fails. Otherwise both ranges are reset and the copy runs.

I considered keeping the copy where it is and restoring the old rows on a refusal. That needs a second array, or a record of which slots advanced, only to undo work that need not have been done. Calling `ensure` for the instance store at the top of the function is another option, but it would change the order in which the sink is asked and written. Moving the copy leaves that order alone: motion rows first, then the records.

`set_flags` contains the same sequence as the upload: compute the byte size with a floor of one record, call `ensure`, and write a subspan of `records_`. Since the upload now depends on whether that sequence succeeded, I put it in one function, `write_range`, in the anonymous namespace, returning false on a refusal. `set_flags` then widens the changed range on false, as it does today. It has to be a free function taking the sink, the records and the range, because a new member would need a declaration in the header.

The clamp to the current record count moves into `write_range`, since removals can leave a pending range past the end. For `set_flags` it should make no difference, because its span is built from the dense indices of live handles, which probably always lie inside the table. A range wholly past the end still writes nothing and still counts as written, so the upload clears it as before. An empty table still asks for the bytes of one record.

I leave the motion store's own refusal alone. If it cannot hold `motions_` but the records go through, the instance store does hold the current rows, so advancing the previous rows remains correct for the next frame. The condition for the copy is thus about the records only. The level also keeps its present behaviour: it is exchanged for `CHANGED_NOTHING` before the records are tried, and is returned on a refusal too. The draw code calls `upload_motions` and then takes the touched records, and neither step needs to change.

Two comments need to follow the code. The one in `set_rows` says that a record with a slot keeps the last upload's rows, which is ambiguous once an upload can be refused, so it should say that the rows are those last written. The summary at the top of the file says that `upload_motions` writes what is pending and resets it, and it should mention what a refusal leaves in place.

A test should use a sink that can refuse `StoreKind::Instances` on demand. It uploads an instance at 1, moves it to 2, refuses one upload, and checks that `motions()` still holds 1 and that `moved()` is still set. After an accepted upload, the sink should have received 1 as the previous row and 2 in the record, and `motions()` should hold 2. A variant that moves to 3 between the two uploads should see 1 and 3. A last case should move once, accept every upload, and check that a following idle frame sends previous rows equal to the current ones.

@@ -5,7 +5,8 @@
  * were and as they are, `inserted_` marks a tail of fresh appends read in place, `changed_` and
  * `moved_` hold dense ranges awaiting upload, and `level_` holds the rebuild level.
  * `list_inserted` must run before any change that could alter or move a record in that tail.
- * `upload_motions` writes what is pending and resets it once a frame.
+ * `upload_motions` writes what is pending and resets it once a frame. When the store refuses the
+ * records, the ranges stay pending and `motions_` keeps the rows that were last written.
  */
 #include "render/scene/instances.hpp"
 
@@ -33,6 +34,21 @@
   // Example: size 10 and capacity 16 with more 3 gives wanted 13, so nothing happens; with more
   // 10, wanted 20 exceeds 16, so the vector reserves max(20, 32) = 32.
   if (wanted > v.capacity()) v.reserve(std::max(wanted, 2 * v.capacity()));
+}
+
+// Writes the records over `range` to the instance store, made long enough for the whole table
+// first. False, with nothing written, when the store refuses that length.
+bool write_range(StoreSink& stores, const std::vector<GpuInstance>& records, DenseRange range) {
+  const std::uint64_t bytes = std::max<std::uint64_t>(records.size(), 1) * sizeof(GpuInstance);
+  if (!stores.ensure(StoreKind::Instances, bytes)) return false;
+  // Removals can leave a range past the end: [3,6) with 4 records writes only [3,4). A range lying
+  // wholly past the end counts as written without writing anything.
+  const auto end = std::min<std::uint32_t>(range.end, static_cast<std::uint32_t>(records.size()));
+  if (range.start < end)
+    stores.write_records(
+        StoreKind::Instances, range.start,
+        std::span<const GpuInstance>(records).subspan(range.start, end - range.start));
+  return true;
 }
 
 }  // namespace
@@ -219,7 +235,8 @@
         motion_slots_.emplace_back();
         motions_.emplace_back();
       }
-      // The rows before the move; a record that has a slot keeps the last upload's rows.
+      // The rows before the move. A record that has a slot keeps the rows last written with the
+      // records, also after a frame in which the store refused them.
       motions_[m] = r.rows;
       motion_slots_[m] = MotionSlot{.live = 1, .instance = e.handle};
       r.motion = m + 1;
@@ -305,15 +322,8 @@
     widen(span, slot->dense, slot->dense + 1);
   }
   if (!span) return;
-  const std::uint64_t bytes = std::max<std::uint64_t>(records_.size(), 1) * sizeof(GpuInstance);
-  if (!stores.ensure(StoreKind::Instances, bytes)) {
-    // Written with the next upload that can.
-    widen_changed(span->start, span->end);
-    return;
-  }
-  stores.write_records(
-      StoreKind::Instances, span->start,
-      std::span<const GpuInstance>(records_).subspan(span->start, span->end - span->start));
+  // When refused, written with the next upload that can.
+  if (!write_range(stores, records_, *span)) widen_changed(span->start, span->end);
 }
 
 std::uint8_t Instances::upload_motions(StoreSink& stores) {
@@ -321,13 +331,6 @@
   if (!motions_.empty() &&
       stores.ensure(StoreKind::InstanceMotions, motions_.size() * sizeof(MotionRows))) {
     stores.write_records(StoreKind::InstanceMotions, 0, std::span<const Rows>(motions_));
-  }
-  // Next frame's upload carries this frame's rows as the previous ones.
-  for (std::size_t m = 0; m < motion_slots_.size(); ++m) {
-    const MotionSlot& slot = motion_slots_[m];
-    if (slot.live == 0) continue;
-    if (const InstanceSlot* instance = live(slot.instance))
-      motions_[m] = records_[instance->dense].rows;
   }
   // The level is returned and reset even when the store refuses the records below; the ranges stay
   // pending, but the level is reported only once.
@@ -335,22 +338,20 @@
   std::optional<DenseRange> range;
   if (changed_ && changed_->start < changed_->end) range = changed_;
   if (moved_) widen(range, moved_->start, moved_->end);
-  if (!range) {
-    changed_.reset();
-    moved_.reset();
-    return level;
-  }
-  const std::uint64_t bytes = std::max<std::uint64_t>(records_.size(), 1) * sizeof(GpuInstance);
-  if (!stores.ensure(StoreKind::Instances, bytes)) return level;  // the ranges stay pending
+  // After a refusal the ranges stay pending, and `motions_` stays as it is: the store still holds
+  // the older rows, so those remain the previous ones for the upload that gets through.
+  if (range && !write_range(stores, records_, *range)) return level;
   changed_.reset();
   moved_.reset();
-  // Removals can leave a range past the end: [3,6) with 4 records writes only [3,4). A range lying
-  // wholly past the end is cleared without writing anything.
-  const auto end = std::min<std::uint32_t>(range->end, static_cast<std::uint32_t>(records_.size()));
-  if (range->start < end)
-    stores.write_records(
-        StoreKind::Instances, range->start,
-        std::span<const GpuInstance>(records_).subspan(range->start, end - range->start));
+  // The store holds this frame's rows now, so next frame's upload carries them as the previous
+  // ones. This also runs when nothing was pending, so that an instance that has come to rest
+  // stops showing motion.
+  for (std::size_t m = 0; m < motion_slots_.size(); ++m) {
+    const MotionSlot& slot = motion_slots_[m];
+    if (slot.live == 0) continue;
+    if (const InstanceSlot* instance = live(slot.instance))
+      motions_[m] = records_[instance->dense].rows;
+  }
   return level;
 }
 
